The tests for a step's marks look only at the nodes that each row names, so a stray red or green node elsewhere in the tree can pass unnoticed. Every node should be checked, and a target at the root and a single visited leaf should be covered too.

MarkedNodesTakeTheirColours lays out FullThree with a row's keys and hit, paints the picture, and calls expectNode for the centres listed in row.nodes. The only check on the rest of the picture is the final count, which looks for the one colour the step must not show: Red when row.hit is 1, Green otherwise. A node wrongly filled with the colour the step does use goes undetected if the row does not list it.

PredecessorWalkMarksTwoNodesRed shows the gap. It marks 30 and 50 with hit 0 and lists three centres: (412, 30) and (206, 100) as Red, (309, 170) as Silver. If the node at (618, 100) were also painted red, the present test would pass, because the listed nodes are right and no pixel is Green. With the new loop, (618, 100) is not in row.nodes, so expectNode requires Silver there and the test fails.

I could write all seven centres into every row, but that makes the rows long and a forgotten node would again go unchecked. Taking the centres from layout.nodes makes plain silver the default, so a row has to name only what differs from it. The entries already listed as Silver stay, and their explicit coordinates still pin where those nodes stand. Because the loop would check nothing if the layout were empty, I first assert that the layout has as many nodes as FullThree has keys.

With that default in place, new rows are short. RootAsTargetIsGreen marks 50 with hit 1 and expects Green at (412, 30), which covers a target that has no parent. VisitedLeafIsRed marks 80 with both keys and hit 0 and expects Red at (721, 170), a single visited node instead of the pair in the predecessor walk. In both rows the other six nodes must be silver. std::any_of needs no new include, since KeyLists.h already includes the algorithm header.

@@ -226,6 +226,15 @@
     paintWhole();
     for (const auto &[c, fill] : row.nodes)
         expectNode(c.x(), c.y(), fill);
+    // A node the row does not name is plain.
+    ASSERT_EQ(layout.nodes.size(), FullThree.size());
+    for (const PlacedNode &node : layout.nodes) {
+        const QPoint centre = at(node.centre);
+        const bool named = std::any_of(row.nodes.begin(), row.nodes.end(),
+                                       [&](const auto &entry) { return entry.first == centre; });
+        if (!named)
+            expectNode(centre.x(), centre.y(), Silver);
+    }
     // A target step shows nothing red, any other step nothing green.
     EXPECT_EQ(count(row.hit == 1 ? Red : Green), 0);
 }
@@ -246,6 +255,9 @@
                             50,
                             0,
                             {{{412, 30}, Red}, {{206, 100}, Red}, {{309, 170}, Silver}}},
+                    // The root has no parent, the leaf no children: all the others stay plain.
+                    MarkRow{"RootAsTargetIsGreen", 50, 50, 1, {{{412, 30}, Green}}},
+                    MarkRow{"VisitedLeafIsRed", 80, 80, 0, {{{721, 170}, Red}}},
                     MarkRow{"NoKeyMarksNothing",
                             NoKey,
                             NoKey,
